The gateway search accepts several address ranges separated by blanks, tabs, commas or semicolons, but only in their ASCII forms. An operator using a Chinese input method easily types ，, ；, 、 or a full-width blank instead, and the ranges around it are then read as one invalid range. Accept these four characters as separators too, mixed freely with the present ones, so that a valid list isn't refused over its punctuation.

ExpandRanges cuts the typed text with find_first_not_of and find_first_of over the set " \t,;". Both functions compare single bytes, and the texts of the view are UTF-8, where the full-width comma, the full-width semicolon, the enumeration comma and the full-width blank take three bytes each. None of those bytes is in the set, so such a character becomes part of the range beside it. ExpandAddressRange then gets a text that is not an address, a network or a first-last pair, and returns -1. The whole run lands in `bad`, although each range in it may be correct.

Adding the full-width characters to the existing set would be short but wrong. find_first_of would treat each of their bytes as a separator of its own, so another character that shares one of those bytes would be cut in the middle, and `bad` could hold broken UTF-8. I prefer to compare whole separators: a small table of string views, and a helper that returns the byte length of the separator at the start of a text, or 0 if there is none. Replacing the full-width characters with ASCII ones before the split would also work, but it needs a modified copy of the text, while the loop can keep working on views of the original.

Take "a，b", where a and b stand for valid ranges. Today the search for a separator finds none, `end` becomes the text's size of 5, and the single range is "a，b", which is refused. With the table, the first range is "a", the next step skips three bytes, and the second range is "b". The text "，；" is refused as a bad range today; it will succeed with no targets, as the comment above the loop already promises for a text that holds only separators.

Stepping one byte at a time inside a range is safe. Every full-width separator begins with a UTF-8 lead byte, which never occurs as a continuation byte, so a match cannot start inside another character. ASCII-only input is divided as before, including runs such as ", " and separators at either end. The loop always advances, either by the length of a separator or past at least one byte of a range. A range that is really wrong still stops the expansion, and `bad` then holds that range alone: for "a，x" with an invalid x it is "x".

Tests should cover each of the four characters between two valid ranges, a mixture such as "a, ，b", a text of full-width separators only, and an invalid range after a full-width comma, checking that the reported text is that range without the comma. The existing ASCII cases should pass unchanged. The full-width blank is worth writing as an escape in the table, because the literal character is easily mistaken for an ordinary blank.

@@ -27,18 +27,36 @@
                                             IDC_LINK_PORT,     IDC_LINK_BAUD,   IDC_LINK_FORMAT,
                                             IDC_FIND_GATEWAYS, IDC_LINK_ADDRESS};
 
-// Ranges as the operator types them, separated by blanks, commas or semicolons. False with the
+// What may stand between two ranges, in UTF-8. The last four are what a Chinese input method
+// types: the full-width comma and semicolon, the enumeration comma and the full-width blank.
+constexpr std::array<std::string_view, 8> RANGE_SEPARATORS = {" ",  "\t", ",",  ";",
+                                                              "，", "；", "、", "\u3000"};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : RANGE_SEPARATORS) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Ranges as the operator types them, separated by any of RANGE_SEPARATORS. False with the
 // first bad one in `bad`.
 bool ExpandRanges(std::string_view text, std::vector<uint32_t>& targets, std::string& bad) {
   // Each token between separators is one range. For example, "a, b;c" gives three tokens. Text
   // that is empty or holds only separators succeeds with no targets added.
   size_t at = 0;
   while (at < text.size()) {
-    const size_t start = text.find_first_not_of(" \t,;", at);
-    if (start == std::string_view::npos) break;
-    // min turns the npos of a last token into the end of the text.
-    const size_t end = std::min(text.find_first_of(" \t,;", start), text.size());
-    const std::string_view range = text.substr(start, end - start);
+    const size_t skipped = SeparatorLength(text.substr(at));
+    if (skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    // The token runs to the next separator or to the end of the text. Going byte by byte is
+    // safe: no separator's first byte occurs inside another UTF-8 character.
+    size_t end = at + 1;
+    while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
+    const std::string_view range = text.substr(at, end - at);
     // The targets of ranges already read stay in the vector when a later token fails.
     if (ExpandAddressRange(range, targets) < 0) {
       bad = range;
